The upload page tests spell out the same things again and again. The items of the Empty and Listed forms are listed anew at each check, choosing a folder through the page takes the same steps three times, and test photos are made by two copies of the same code. forms() also picks its expected English or Turkish texts with conditionals inside the checks. A change to the page therefore has to be followed in several spots, and one is easily missed. Please state each of these once and keep the expected texts with the test rows. What is checked must stay the same.

These tests check the right things, but they repeat how they get there. The items of the Listed form are written out three times: twice in forms(), once after choosing the photos and once after Cancel, and once more in drop(). The three items of the Empty form also appear three times, at the start of forms(), after Clear, and in the refused branch of drop(). If the Listed form gains a button, three lists have to change together, and nothing tells the reader that they are meant to be equal.

Choosing a folder has the same problem. Three places set a GivenFolder as the folder picker, click folderButton and then wait with QTRY_VERIFY for folderChosen(). The comment explaining why the wait is needed, that the dialog opens once the click is over, stands at only one of them. Somebody who reads the report test first sees a wait without its reason.

The photos are made twice as well. initTestCase() builds a 300 by 200 image, fills it and saves it as JPEG in a loop, and the report test has a local lambda that does the same with another colour. Only the folder, the name and the colour differ, so these are the natural parameters of one function.

The last repetition is in the expected texts of forms(). Three comparisons ask whether language equals "tr" and choose between two literals. The rows in forms_data() carry nothing but the language code, so the expectations of a row are scattered through the body. The conditional also has a quiet default: any code other than "tr" is compared with the English texts. A third language added as a row would be given English expectations without anyone having decided so.

I put the two repeated lists next to pageItems as emptyForm and listedForm, since they are subsets of those names and expectShown takes a QStringList anyway. I give names only to the forms that are checked more than once. The folder without photos shows actionBar, emptyStateText and clearButton, and that combination is checked in one place, where the literal list says more than a name would. A table of all the forms would be more machinery than the tests need.

For choosing a folder I want a function that returns a bool rather than one that contains QTRY_VERIFY. The QtTest macros return from the function they stand in, so a failed wait inside a void helper would let the calling test carry on with no folder chosen and pile up misleading failures. With chooseFolder() returning the result of QTest::qWaitFor and the caller wrapping it in QVERIFY, a failure still ends the test at the calling line, as it does today.

The waiting itself stays equivalent. qWaitFor looks at its predicate first, then processes events until it holds or five seconds have passed, and five seconds is also the default limit of QTRY_VERIFY. The one visible difference is the text of a failure: it names the chooseFolder call instead of the folderChosen() expression. I accept that, because the line number still points at the step that failed.

savePhoto() follows the same rule and returns whether the image was saved. In the report test the three saves are currently joined with && inside a single QVERIFY, so a failure does not tell which file was the problem. With one QVERIFY per photo the failing line identifies it. The comment about the green values stays with the calls, because it explains why two of the pictures must be equal; its last sentence about the result describes the lambda and goes with it.

The colours must come out exactly as before, since that test depends on which pictures are equal. In the English row red is 200. Today photo("stage.jpg", 10) fills the image with QColor(200, 10, 40), photo("stage_copy.jpg", 10) does the same, and photo("crowd.jpg", 90) uses QColor(200, 90, 40). The new calls pass those same three colours directly, with the same size, pixel format and "JPEG" argument, so the copy is still a copy and crowd.jpg still differs.

For the texts I add the columns photoCount, aspect and uploadsLeft to forms_data(). In the Turkish row the present lines evaluate the conditional three times and arrive at "3 fotoğraf", "Oran" and "3 kalan"; with the columns, the row holds precisely these values and the body compares against them. The English row holds "3 photos", "Aspect" and "3 left". The remark that the texts are written out so that a missing translation fails moves to the data, where the literals now are. The language column stays, because the window and the names of the saved pictures still depend on it.

The chain of find(), property("text") and toString() becomes textOf(), which takes the window and the object name. I use it where the item is looked up only for its text. In drop() the notice is already held in a variable and is used for other checks too, so it keeps its direct property access. textOf() dereferences the found item without a check, as the present expressions do; I do not want to change how a missing item shows itself as a side effect of this tidying.

All of these can be free functions in the unnamed namespace. None of them needs the session or any other member of the test class, so the class declaration can stay untouched and moc sees nothing new. The types they use, QImage, QTemporaryDir, ScreenWindow, UploadViewModel and GivenFolder, are all in use in this file already, so no further include is required.

One point of order deserves care. The checks right after the click on clearButton run without waiting, because Clear has to take effect within the click. Only the list in that check is replaced by emptyForm; it must not gain a wait. Likewise, the listed branch of drop() checks immediately after the drop event, so I replace its list and its text lookup and nothing about the timing.

No new test case is needed, as the existing ones are what this tidying has to preserve. After it, both rows of forms() should still check the event title, the count, the aspect label, the progress text and the photos left, and the form after Cancel should still be compared with the full Listed set. For drop() the accepted folder must still lead to listedForm with "3 photos" and a refused drop to emptyForm. A quick way to confirm that the shared lists really bite is to remove a name from listedForm locally and see both forms() and drop() fail.

@@ -26,6 +26,35 @@
 const QStringList pageItems{"actionBar",      "progressForm",  "countRow",     "divider",
                             "emptyStateText", "thumbnailGrid", "uploadButton", "uploadsLeft",
                             "cancelButton",   "aspectButton",  "folderButton", "clearButton"};
+
+// The items shown in the two forms that are checked more than once: Empty before a folder was
+// chosen, and Listed with photos and no run going.
+const QStringList emptyForm{"actionBar", "emptyStateText", "folderButton"};
+const QStringList listedForm{"actionBar",    "countRow",     "divider",    "thumbnailGrid",
+                             "uploadButton", "aspectButton", "clearButton"};
+
+// The text of the item called `name` on the window's page.
+QString textOf(ScreenWindow& window, const QString& name) {
+    return window.find(name)->property("text").toString();
+}
+
+// Saves a picture filled with `colour` as the JPEG file `name` in `folder`. The result tells
+// whether the file was saved.
+bool savePhoto(const QTemporaryDir& folder, const char* name, const QColor& colour) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(folder.filePath(QLatin1String(name)), "JPEG");
+}
+
+// Chooses the folder at `path` with the page's folder button. The result tells whether the
+// session took a folder; it is returned rather than checked here, so that the calling test ends
+// when it did not.
+bool chooseFolder(ScreenWindow& window, UploadViewModel* viewModel, const QString& path) {
+    viewModel->setFolderPicker(std::make_shared<GivenFolder>(path));
+    ScreenWindow::click(window.find(QStringLiteral("folderButton")));
+    // The dialog opens once the click is over.
+    return QTest::qWaitFor([&] { return viewModel->session()->folderChosen(); });
+}
 
 // Whether `item` or an item inside it shows `text`.
 bool shownText(const QQuickItem* item, const QString& text) {
@@ -77,11 +106,8 @@
         return;
     // Three photos, the number behind "3 photos", "3 left" and the grid's count in the tests
     // below.
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 90));
-        QVERIFY(image.save(photos_.filePath(QLatin1String(name)), "JPEG"));
-    }
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
+        QVERIFY(savePhoto(photos_, name, QColor(30, 120, 90)));
 }
 
 void TestUploadPage::expectShown(ScreenWindow& window, const QStringList& shown) {
@@ -98,14 +124,22 @@
 
 void TestUploadPage::forms_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("Turkish") << "tr";
+    // The texts are written out per language, so a missing translation fails the test instead of
+    // matching itself.
+    QTest::addColumn<QString>("photoCount");
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QString>("uploadsLeft");
+    QTest::newRow("English") << "en" << "3 photos" << "Aspect" << "3 left";
+    QTest::newRow("Turkish") << "tr" << "3 fotoğraf" << "Oran" << "3 kalan";
 }
 
 // Takes one window through the forms in turn, each step starting from the state the last one left:
 // Empty, an empty folder, Clear, Listed, Uploading, and Listed again after Cancel.
 void TestUploadPage::forms() {
     QFETCH(QString, language);
+    QFETCH(QString, photoCount);
+    QFETCH(QString, aspect);
+    QFETCH(QString, uploadsLeft);
     // Fault rules live in the service and not in the window, so one left over from an earlier row
     // would disturb this run.
     QVERIFY(session_.service().clearFaults());
@@ -113,38 +147,26 @@
     QVERIFY2(window.isReady(), qPrintable(window.errorText()));
     UploadViewModel* viewModel = session_.openUploadPage(window);
     QVERIFY(viewModel);
-    QCOMPARE(window.find(QStringLiteral("eventTitleButton"))->property("text").toString(),
-             session_.event().title());
+    QCOMPARE(textOf(window, QStringLiteral("eventTitleButton")), session_.event().title());
 
     // Empty.
-    expectShown(window, {"actionBar", "emptyStateText", "folderButton"});
+    expectShown(window, emptyForm);
     window.save(QStringLiteral("page_upload_empty_%1.png").arg(language));
 
     // A folder without photos: still Empty, with Clear instead of the folder button.
-    viewModel->setFolderPicker(std::make_shared<GivenFolder>(noPhotos_.path()));
-    ScreenWindow::click(window.find(QStringLiteral("folderButton")));
-    // The dialog opens once the click is over.
-    QTRY_VERIFY(viewModel->session()->folderChosen());
+    QVERIFY(chooseFolder(window, viewModel, noPhotos_.path()));
     // The folder counts as chosen although it holds no photos, which is why Clear takes the folder
     // button's place.
     expectShown(window, {"actionBar", "emptyStateText", "clearButton"});
     ScreenWindow::click(window.find(QStringLiteral("clearButton")));
     // Checked without waiting: Clear has to take effect within the click.
-    expectShown(window, {"actionBar", "emptyStateText", "folderButton"});
+    expectShown(window, emptyForm);
 
     // Listed.
-    viewModel->setFolderPicker(std::make_shared<GivenFolder>(photos_.path()));
-    ScreenWindow::click(window.find(QStringLiteral("folderButton")));
-    QTRY_VERIFY(viewModel->session()->folderChosen());
-    expectShown(window, {"actionBar", "countRow", "divider", "thumbnailGrid", "uploadButton",
-                         "aspectButton", "clearButton"});
-    // The texts are written out per language, so a missing translation fails here instead of
-    // matching itself.
-    QCOMPARE(window.find(QStringLiteral("photoCount"))->property("text").toString(),
-             language == QLatin1String("tr") ? QStringLiteral("3 fotoğraf")
-                                             : QStringLiteral("3 photos"));
-    QCOMPARE(window.find(QStringLiteral("aspectButton"))->property("text").toString(),
-             language == QLatin1String("tr") ? QStringLiteral("Oran") : QStringLiteral("Aspect"));
+    QVERIFY(chooseFolder(window, viewModel, photos_.path()));
+    expectShown(window, listedForm);
+    QCOMPARE(textOf(window, QStringLiteral("photoCount")), photoCount);
+    QCOMPARE(textOf(window, QStringLiteral("aspectButton")), aspect);
     auto* grid = window.find(QStringLiteral("thumbnailGrid"));
     QCOMPARE(grid->property("count").toInt(), 3);
     // The state to compare with: the same grid must stop being interactive during the run.
@@ -169,11 +191,8 @@
     expectShown(window, {"progressForm", "countRow", "divider", "thumbnailGrid", "uploadsLeft",
                          "cancelButton", "aspectButton"});
     QVERIFY(!grid->property("interactive").toBool());
-    QCOMPARE(window.find(QStringLiteral("progressText"))->property("text").toString(),
-             viewModel->progressText());
-    QCOMPARE(window.find(QStringLiteral("uploadsLeft"))->property("text").toString(),
-             language == QLatin1String("tr") ? QStringLiteral("3 kalan")
-                                             : QStringLiteral("3 left"));
+    QCOMPARE(textOf(window, QStringLiteral("progressText")), viewModel->progressText());
+    QCOMPARE(textOf(window, QStringLiteral("uploadsLeft")), uploadsLeft);
     window.save(QStringLiteral("page_upload_uploading_%1.png").arg(language));
 
     // "Aspect" and Cancel answer while the request runs.
@@ -188,8 +207,7 @@
     // A second change of the progress text would mean that another photo had been started after
     // Cancel.
     QCOMPARE(sending.size(), 1);
-    expectShown(window, {"actionBar", "countRow", "divider", "thumbnailGrid", "uploadButton",
-                         "aspectButton", "clearButton"});
+    expectShown(window, listedForm);
     // The held photo still counts as done, so 3 - 1 = 2 are left, and the page is back in its
     // Listed form.
     QCOMPARE(viewModel->session()->progress()->uploadsLeft(), 2);
@@ -285,16 +303,14 @@
     // The accepted folder is listed by the time the drop event returns; nothing is waited for
     // here.
     if (listed) {
-        expectShown(window, {"actionBar", "countRow", "divider", "thumbnailGrid", "uploadButton",
-                             "aspectButton", "clearButton"});
-        QCOMPARE(window.find(QStringLiteral("photoCount"))->property("text").toString(),
-                 QStringLiteral("3 photos"));
+        expectShown(window, listedForm);
+        QCOMPARE(textOf(window, QStringLiteral("photoCount")), QStringLiteral("3 photos"));
         QCOMPARE(viewModel->session()->folder(), photos_.path());
         QVERIFY(!ScreenWindow::shown(notice));
     } else {
         // A refused drop leaves the page as it was, Empty and without a folder, and gives the same
         // notice whether it was a file, two folders or a web address.
-        expectShown(window, {"actionBar", "emptyStateText", "folderButton"});
+        expectShown(window, emptyForm);
         QCOMPARE(viewModel->session()->folder(), QString());
         QVERIFY(ScreenWindow::shown(notice));
         QCOMPARE(notice->property("text").toString(),
@@ -330,22 +346,16 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The green value decides which pictures are the same: stage.jpg and stage_copy.jpg share 10
-    // and so have equal pixels, while crowd.jpg with 90 differs. The result tells whether the file
-    // was saved.
-    const auto photo = [&](const char* name, int green) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(QColor(red, green, 40));
-        return image.save(folder.filePath(QLatin1String(name)), "JPEG");
-    };
-    QVERIFY(photo("stage.jpg", 10) && photo("crowd.jpg", 90) && photo("stage_copy.jpg", 10));
+    // and so have equal pixels, while crowd.jpg with 90 differs.
+    QVERIFY(savePhoto(folder, "stage.jpg", QColor(red, 10, 40)));
+    QVERIFY(savePhoto(folder, "crowd.jpg", QColor(red, 90, 40)));
+    QVERIFY(savePhoto(folder, "stage_copy.jpg", QColor(red, 10, 40)));
 
     ScreenWindow window(session_.useLanguage(language));
     QVERIFY2(window.isReady(), qPrintable(window.errorText()));
     UploadViewModel* viewModel = session_.openUploadPage(window);
     QVERIFY(viewModel);
-    viewModel->setFolderPicker(std::make_shared<GivenFolder>(folder.path()));
-    ScreenWindow::click(window.find(QStringLiteral("folderButton")));
-    QTRY_VERIFY(viewModel->session()->folderChosen());
+    QVERIFY(chooseFolder(window, viewModel, folder.path()));
     // Asks the session for the stored photos anew on each call, so the same lambda serves before
     // and after a run.
     const auto storedCount = [&](const QString& name) {
